The index move tests cover failures, but not the other ways in which a move can stop. Nothing checks what happens when the user cancels during the copy, when the window cannot close its databases, or when a move never ends and leaves temporary copies behind. The reported progress is not checked either. A regression there could lose an index or litter its folder without a test failing. Please cover these cases. Where the move stops early, the index must stand untouched in its old folder, and after a cancel a second move must succeed.

The suite's opening comment lists six situations: other spellings of the same folder, rows that stand only in the journal, a stale target database, a copy that fails half-way, a target that cannot be written and a service that ignores the stop. The interface of CIndexMover promises more than that. It has cancel(), setProgress(), a closeIndexes callback that may return false, and the static removeInterruptedCopies(). None of those four appears in that comment, and the fixture's own m_close always returns true.

These gaps matter because the class exists to lose nothing, whatever goes wrong. A user who cancels a long copy expects the same safety as one whose disk fills up, but the two outcomes have different results, Cancelled and Failed, and may well take different paths through the code. A mistake in only one of them passes the present failure test, which never asks for a cancel.

The checks to make after an early stop are the ones that already end AFailureLeavesTheIndexWhereItWas: IndexPath names m_old, the old folder holds exactly C.db and D.db, both files have their earlier bytes, the damage flag of C is "1" under the old path and "missing" under the new one. Three new cases need the same set. Copying it three times would invite the copies to drift apart, so I move it into the fixture as expectStillInOldFolder().

For the bytes, the helper needs a reference taken before the move. The failure test reads them into the locals c and d right after makeIndexes(2). I let makeIndexes take that reading itself, into m_bytesC and m_bytesD. This is the right moment, because each CIndexWriter lives inside the loop body and has committed and closed its database by the time the loop ends. A separate call in each test would work too, but it would be easy to forget.

The failure test then calls the helper instead of its six closing checks and keeps every one of them. The test with ignoreStop set gains a little: today it ends with the setting, the file names and the old flag, and with the helper it also compares the bytes of both databases and looks for a stray flag under the new path. Its own checks on the stop count, the close count and the absence of m_new stay in front.

The refused close is the simplest case. The callback returns false, and the move must answer Failed with a non-empty error(). I use CFailingMover with failAt left at 0, since ++calls never equals 0 and the class then only counts. Expecting calls to be 0 shows that no copy starts while a connection may still be open. I leave databasesClosed() alone here, because its meaning after a refused close is not spelled out clearly enough to pin down.

For the cancel I considered a second thread that calls cancel() while move() runs. With such small databases that would be a race, and the test would sometimes see Moved. The progress callback runs on move()'s own thread, so calling cancel() from it is deterministic. I do so once copied is greater than 0. That is after the first block of the first file, with the second file still to come, so the move cannot have finished copying.

Take two databases of 40960 bytes each as an example. The first report is 0 of 81920, and the callback does nothing. The next one has a positive copied value, so the callback cancels, and the result must be Cancelled with the stale C.db in the target still reading "stale" and no temporary file beside it. Under the present lines no test drives this sequence, so a move that returned Failed or left a copy behind would go unnoticed.

A cancelled move should also be repeatable. The test therefore starts a fresh CIndexMover for the same target and expects Moved, two documents in each database and IndexPath at m_new. I take a new object because a cancel request probably stays set in the old one, and nothing promises that it can be reused. The service double has been stopped by the first attempt, so I set running to true again, which makes the second attempt as complete as the first.

The progress test records both arguments of each report during a successful move. The contract is one call before the first byte and one after every block, so the first copied value must be 0 and the last must equal the combined size of the two databases. In between, copied must not fall, and total must be that same combined size in every report. I deliberately do not check the number of reports, since that depends on a block size which is an internal matter.

The interrupted move is the hardest to stage. Killing a child process would be the most literal way, but forking with open SQLite connections is a bad idea. Writing the stored target folder into the settings by hand would tie the test to a private key. Instead I give CFailingMover an optional beforeFailure callback that runs at the failing call. With failAt at 2, one finished copy then stands in the target, which is just what a window killed at that point would leave.

Inside that callback the test lists m_new, calls removeInterruptedCopies() and lists it again. Before the call there must be two entries, the stale C.db and one temporary copy, and the call must return 1 and leave only C.db. I count the entries and do not name the temporary file, because the order in which the drives are copied is not something the test should fix. The mover then writes its "half a copy" and returns false, so the move ends as Failed and must clear that file too.

The other place to clean is the current index folder. For that I write a file named .C.db.moving into m_old, following the documented pattern for temporary names, and expect removeInterruptedCopies() to return 1 and then 0. The helper confirms afterwards that C.db and D.db are still there with their old bytes. That matters most here, because a clean-up that matches too broadly in the live index folder would destroy the very data it is meant to protect.

Two small precautions keep the new cases independent of details. The progress test makes m_new before moving, so it does not depend on how missing parent folders are treated. The cancel and interruption tests get the folder through the stale file they write. In the refused close test the target may not exist at all, and an empty listing covers both outcomes. The opening comment also has to name the new situations, and it should no longer claim that each test checks all three things, since the progress test looks only at the numbers.

@@ -1,6 +1,8 @@
 // The index move in temporary folders: the same folder in other spellings, a move whose rows were only in the
-// journal, a stale database in the target, a copy that fails half-way, a target that cannot be written, and a
-// service that ignores the stop. Each checks IndexPath, both folders' files and the damage flags.
+// journal, a stale database in the target, a copy that fails half-way, a target that cannot be written, a service
+// that ignores the stop, a database that cannot be closed, a cancelled copy, the copies of a move that never ended,
+// and the reported progress. A move that stops early is checked for IndexPath, both folders' files and the damage
+// flags.
 #include "gui/indexmover.h"
 
 #include "common/configdb.h"
@@ -49,16 +51,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Makes a copy fail at its Nth call.
+// Makes a copy fail at its Nth call; beforeFailure runs first at that call, with the earlier copies in place.
 class CFailingMover : public CIndexMover {
 public:
     using CIndexMover::CIndexMover;
     int failAt = 0;
     int calls = 0;
+    std::function<void()> beforeFailure;
 
 protected:
     bool copyFile(const QString& from, const QString& to) override {
         if (++calls == failAt) {
+            if (beforeFailure) beforeFailure();
             kr::test::writeFile(to, "half a copy");  // what a failed copy may leave behind
             return false;
         }
@@ -95,6 +99,18 @@
             for (int i = 0; i < n; ++i) w.add({QString("%1:\\d\\%2.txt").arg(letter).arg(i), "txt", "some text here"});
         }
         ASSERT_TRUE(kr::setSetting(kr::indexdb::indexFileName(m_old, 'C'), "1"));
+        m_bytesC = kr::test::readFile(m_old + "/C.db");
+        m_bytesD = kr::test::readFile(m_old + "/D.db");
+    }
+
+    // The index stands in the old folder as makeIndexes left it: the setting, the files, their bytes, the flag.
+    void expectStillInOldFolder() {
+        EXPECT_EQ(indexPath(), m_old);
+        EXPECT_EQ(entries(m_old), QStringList({"C.db", "D.db"}));
+        EXPECT_EQ(kr::test::readFile(m_old + "/C.db"), m_bytesC);
+        EXPECT_EQ(kr::test::readFile(m_old + "/D.db"), m_bytesD);
+        EXPECT_EQ(flag(m_old, 'C'), "1");
+        EXPECT_EQ(flag(m_new, 'C'), "missing");
     }
 
     CIndexMover::Result move(CIndexMover& mover, const QString& to) {
@@ -104,6 +120,7 @@
 
     TempDir m_dir;
     QString m_old, m_new;
+    QByteArray m_bytesC, m_bytesD;  // the databases as makeIndexes wrote them
     kr::test::CServiceDouble m_service;
     int m_closes = 0;
     std::function<bool()> m_close = [this] {
@@ -162,8 +179,7 @@
 
 TEST_F(IndexMoverTest, AFailureLeavesTheIndexWhereItWas) {
     makeIndexes(2);
-    const QByteArray c = kr::test::readFile(m_old + "/C.db"), d = kr::test::readFile(m_old + "/D.db");
-    // A copy failing on the second file, and a target that cannot be made.
+    // A copy failing on the second file.
     ASSERT_TRUE(kr::test::writeFile(m_new + "/C.db", "stale"));
     {
         CFailingMover mover(m_service, m_close);
@@ -180,12 +196,7 @@
         EXPECT_EQ(move(mover, m_dir.file("plain/Koriva")), CIndexMover::Result::Failed);
         EXPECT_FALSE(QFileInfo::exists(m_dir.file("plain/Koriva")));
     }
-    EXPECT_EQ(indexPath(), m_old);
-    EXPECT_EQ(entries(m_old), QStringList({"C.db", "D.db"}));
-    EXPECT_EQ(kr::test::readFile(m_old + "/C.db"), c);
-    EXPECT_EQ(kr::test::readFile(m_old + "/D.db"), d);
-    EXPECT_EQ(flag(m_old, 'C'), "1");
-    EXPECT_EQ(flag(m_new, 'C'), "missing");
+    expectStillInOldFolder();
 }
 
 TEST_F(IndexMoverTest, AServiceThatIgnoresTheStopStopsTheMoveBeforeAnything) {
@@ -197,9 +208,86 @@
     EXPECT_EQ(m_closes, 0);
     EXPECT_FALSE(mover.databasesClosed());
     EXPECT_FALSE(QFileInfo::exists(m_new));
-    EXPECT_EQ(indexPath(), m_old);
-    EXPECT_EQ(entries(m_old), QStringList({"C.db", "D.db"}));
-    EXPECT_EQ(flag(m_old, 'C'), "1");
+    expectStillInOldFolder();
+}
+
+TEST_F(IndexMoverTest, ADatabaseThatCannotBeClosedFailsTheMoveBeforeAnyCopy) {
+    makeIndexes(1);
+    CFailingMover mover(m_service, [] { return false; });  // failAt 0: only counts the copies
+    EXPECT_EQ(move(mover, m_new), CIndexMover::Result::Failed);
+    EXPECT_FALSE(mover.error().isEmpty());
+    EXPECT_EQ(mover.calls, 0);
+    EXPECT_TRUE(entries(m_new).isEmpty());
+    expectStillInOldFolder();
+}
+
+// Cancelled after the first block of the first file: no copy stays, and the same move succeeds later.
+TEST_F(IndexMoverTest, ACancelledCopyLeavesTheIndexAndCanBeRepeated) {
+    makeIndexes(2);
+    ASSERT_TRUE(kr::test::writeFile(m_new + "/C.db", "stale"));
+    {
+        CIndexMover mover(m_service, m_close);
+        mover.setProgress([&mover](qint64 copied, qint64) {
+            if (copied > 0) mover.cancel();
+        });
+        EXPECT_EQ(move(mover, m_new), CIndexMover::Result::Cancelled);
+        EXPECT_TRUE(mover.databasesClosed());
+    }
+    EXPECT_EQ(entries(m_new), QStringList({"C.db"}));
+    EXPECT_EQ(kr::test::readFile(m_new + "/C.db"), "stale");
+    expectStillInOldFolder();
+
+    m_service.running = true;
+    CIndexMover again(m_service, m_close);
+    ASSERT_EQ(move(again, m_new), CIndexMover::Result::Moved) << again.error().toStdString();
+    EXPECT_EQ(indexPath(), m_new);
+    EXPECT_EQ(documents(m_new + "/C.db"), 2);
+    EXPECT_EQ(documents(m_new + "/D.db"), 2);
+}
+
+TEST_F(IndexMoverTest, ProgressRunsFromZeroToTheSizeOfTheDatabases) {
+    makeIndexes(2);
+    ASSERT_TRUE(QDir().mkpath(m_new));
+    const qint64 size = m_bytesC.size() + m_bytesD.size();
+    QList<qint64> copies, totals;
+    CIndexMover mover(m_service, m_close);
+    mover.setProgress([&](qint64 copied, qint64 total) {
+        copies.append(copied);
+        totals.append(total);
+    });
+    ASSERT_EQ(move(mover, m_new), CIndexMover::Result::Moved) << mover.error().toStdString();
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(copies.first(), 0);
+    EXPECT_EQ(copies.last(), size);
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(totals.at(i), size);
+        if (i > 0) EXPECT_GE(copies.at(i), copies.at(i - 1));
+    }
+}
+
+// The copies of a move that never ended go from its target and from the current index folder; the databases stay.
+TEST_F(IndexMoverTest, CopiesOfAMoveThatNeverEndedAreRemoved) {
+    makeIndexes(1);
+    ASSERT_TRUE(kr::test::writeFile(m_new + "/C.db", "stale"));
+    QStringList before, after;
+    int removed = -1;
+    CFailingMover mover(m_service, m_close);
+    mover.failAt = 2;
+    mover.beforeFailure = [&] {  // the folders as a window killed at this point leaves them
+        before = entries(m_new);
+        removed = CIndexMover::removeInterruptedCopies();
+        after = entries(m_new);
+    };
+    EXPECT_EQ(move(mover, m_new), CIndexMover::Result::Failed);
+    EXPECT_EQ(before.size(), 2);  // the stale file and the first copy
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(after, QStringList({"C.db"}));
+    EXPECT_EQ(entries(m_new), QStringList({"C.db"}));
+
+    ASSERT_TRUE(kr::test::writeFile(m_old + "/.C.db.moving", "half a copy"));
+    EXPECT_EQ(CIndexMover::removeInterruptedCopies(), 1);
+    EXPECT_EQ(CIndexMover::removeInterruptedCopies(), 0);
+    expectStillInOldFolder();
 }
 
 }  // namespace
